The tally tests never force one window to save while it holds counts that another window has since changed. A test run loads and saves in one go, so an overlap happens only by luck in the forked test, where both windows win for the same name. Cover in a fixed order a window that closes after another has saved: shared names, separate names, a Windows-1252 name, a count at its limit, and no win at all. Cover a host that saves after each win as well, and let the forked windows also win names of their own. A lost or doubled win should then fail every time.

The rule at stake is that a window which writes starts from the tally file as it is at that moment and adds the wins of its own run. That matters only when the file has changed between a window's load and its save. `playRun` loads, records the winners and calls `Save` with nothing in between, so two calls in one process can never overlap. The second call always loads what the first one wrote.

Take a file holding `Ann@3`, one run that wins for Ann once and another that wins for her twice. Under the present `playRun`, one call after the other gives `Ann@4` and then `Ann@6`. A `Save` that simply wrote out its own table would give the same `Ann@6`, because the second table was loaded from the fresh file. The merge could be broken and these two calls would not show it.

The forked test can hit the overlap, since both children work on the same path at the same time, but the scheduler decides when. When it fails, it says only that the total is wrong. Both children also win for Ann alone, so it never has two windows adding different names to the same file, where a careless merge could drop an entire entry.

What I need is a way to act on the file while a run is open. I give `playRun` an optional third parameter, `whileOpen`, which it calls after the wins are recorded and before `Save`. A second complete `playRun` passed in there loads, wins and saves while the outer one still holds the older counts. The default is an empty function, and the call is guarded, so calls with two arguments do what they do today. The parameter type is `std::function`, hence the `<functional>` include.

I considered a small window class with separate open, win and close steps. It would allow any interleaving, but it would replace a short helper with much more scaffolding, and the interesting order is the nested one: the outer window has old counts and closes last. Sleeps or more processes would make the overlap likelier, but still not certain, so I leave timing to the forked test.

With the nested call, the same example tells the two behaviours apart. The outer window loads 3 and its table reaches 5, while the inner window writes `Ann@4`. A correct `Save` adds the two wins to 4 and leaves `Ann@6`, whereas writing the table as it stands would leave `Ann@5`. The neighbouring cases work the same way: each window winning its own name must give `Ann@4` and `Bea@1`, and both windows adding Bea must give one entry, `Bea@2`, after an untouched `Ann@3`.

Two cases concern how an entry is stored. A name with the byte `\xEB` is read as Windows-1252 and written in UTF-8 once a win changes its count, so the outer window has to recognise an entry whose bytes have changed since its load. From a count of 1, both wins must end in a single UTF-8 entry with 3. The other case starts at 32766: the inner win brings the file to `MaxWins`, and the outer win must leave it at 32767 instead of wrapping or producing an entry that no longer reads as a count.

The last case is a later window with no win. `Save` writes only when the table changed or no file is there, so this window must return false and leave the inner window's `Ann@4` in place. I therefore check the outer result against whether `later` has any names, as well as the final bytes. The inner run always has a win, so its save must return true.

`MarkSaved` deserves a separate test, because `playRun` saves once and ends. The member table promises that a host saving after each win and again at its close counts each win once. I let one table win for Ann and then for Bea, saving and marking after each, with another window adding a win for Ann after each save. The file must end as `Ann@3` and `Bea@1`. If Ann's first win were counted again at the second save, her total would be 4. The closing `Save` has nothing new and must return false.

In the forked test each child now wins for Ann and for a name of its own, Bea in the first child and Cal in the second. Ann must still reach 200, and each separate name must reach 100. The order of Bea and Cal depends on which child saves first, since entries are only ever appended, so two byte sequences are valid. I compare against exactly those two instead of sorting or searching, which keeps the check as strict as it can be. On a mismatch the test prints the file's bytes.

The check that the lock file is gone stays as it is. The comment inside the fork loop speaks of one total of 200, so it has to describe both counts, and the opening comment has to mention saves made during a run. Nothing outside the tests needs to change, because the expected values follow from the rules that the tally file and the member table already state.

@@ -1,4 +1,4 @@
-// The tally file's save at close, below the window.
+// The tally file's saves, during a run and at close, below the window.
 
 #include "game/members.h"
 #include "game/tallyfile.h"
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -24,8 +25,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "<no file>"_b;
 }
 
-// One run of a host's window: load, count the wins, save at close.
-bool playRun(const QString &path, const QStringList &winners)
+// One run of a host's window: load, count the wins, save at close. whileOpen is called between the
+// load and the save, so what it does to the file is news to this window.
+bool playRun(const QString &path, const QStringList &winners, const std::function<void()> &whileOpen = {})
 {
     TallyFile file;
     QList<QByteArray> entries;
@@ -36,6 +38,8 @@
     table.LoadTallyEntries(entries);
     for (const QString &name : winners)
         table.RecordWin(name);
+    if (whileOpen)
+        whileOpen();
     // Returns Save's result. The expectations below show it returns false when there are no wins
     // to lose and throws when a win cannot be saved.
     return file.Save(path, table, entries);
@@ -73,18 +77,59 @@
     EXPECT_ANY_THROW(playRun(unwritable, {QStringLiteral("Ann")}));
 }
 
+TEST(TallySave, AWindowThatClosesLaterAddsItsWinsToTheCountsSavedSinceItsLoad)
+{
+    const struct { const char *what; QByteArray before; QStringList earlier, later; QByteArray after; } cases[] = {
+        {"both win for one name", "Ann@3\xFE"_b, {"Ann"}, {"Ann", "Ann"}, "Ann@6\xFE"_b},
+        {"each wins for its own name", "Ann@3\xFE"_b, {"Ann"}, {"Bea"}, "Ann@4\xFE" "Bea@1\xFE"_b},
+        {"both add the same new name", "Ann@3\xFE"_b, {"Bea"}, {"Bea"}, "Ann@3\xFE" "Bea@2\xFE"_b},
+        {"a Windows-1252 name", "Zo\xEB@1\xFE"_b, {"Zo\xC3\xAB"}, {"Zo\xC3\xAB"}, "Zo\xC3\xAB@3\xFE"_b},
+        {"the count stops at MaxWins", "Ann@32766\xFE"_b, {"Ann"}, {"Ann"}, "Ann@32767\xFE"_b},
+        {"the later window has no win", "Ann@3\xFE"_b, {"Ann"}, {}, "Ann@4\xFE"_b}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(TallyFile::FileName);
+    for (const auto &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.before) == c.before.size());
+        file.close();
+        // The earlier window's whole run falls between the later one's load and save.
+        const bool wrote = playRun(path, c.later, [&] { EXPECT_TRUE(playRun(path, c.earlier)) << c.what; });
+        EXPECT_EQ(wrote, !c.later.isEmpty()) << c.what;
+        EXPECT_EQ(readAll(path), c.after) << c.what;
+    }
+}
+
+TEST(TallySave, SavingAfterEachWinAndAgainAtTheCloseCountsEachWinOnce)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(TallyFile::FileName);
+    TallyFile file;
+    QList<QByteArray> entries;
+    file.Load(path, entries);
+    MemberTable table;
+    for (const char *name : {"Ann", "Bea"}) {
+        table.RecordWin(name);
+        EXPECT_TRUE(file.Save(path, table, entries)) << name;
+        table.MarkSaved();
+        EXPECT_TRUE(playRun(path, {QStringLiteral("Ann")})) << name; // another window's run
+    }
+    EXPECT_FALSE(file.Save(path, table, entries)); // the close, with nothing new to save
+    EXPECT_EQ(readAll(path), "Ann@3\xFE" "Bea@1\xFE"_b);
+}
+
 TEST(TallySave, TwoWindowsClosingAtOnceOverAndOverKeepEveryWin)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(TallyFile::FileName);
     pid_t children[2];
     for (pid_t &child : children) {
-        // Both children run 100 load, win and save cycles on the same file at the same time. Only
-        // if no save overwrites the other's count does the total reach 200, and the lock file must
-        // be gone afterwards.
+        // Both children run 100 load, win and save cycles on the same file at the same time, each
+        // with a win for Ann and one for a name of its own. Only if no save overwrites the other's
+        // counts do they reach 200 and 100, and the lock file must be gone afterwards.
+        const QString own = &child == &children[0] ? QStringLiteral("Bea") : QStringLiteral("Cal");
         if ((child = ::fork()) == 0) {
             for (int run = 0; run < 100; ++run)
-                playRun(path, {QStringLiteral("Ann")}); // a throw ends the child abnormally
+                playRun(path, {QStringLiteral("Ann"), own}); // a throw ends the child abnormally
             // _Exit leaves the child without running gtest's teardown or static destructors, which
             // belong to the parent.
             std::_Exit(0);
@@ -96,7 +141,10 @@
         // otherwise.
         EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(readAll(path), "Ann@200\xFE"_b);
+    // The child that saves first has its own name first.
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after == "Ann@200\xFE" "Bea@100\xFE" "Cal@100\xFE"_b
+                || after == "Ann@200\xFE" "Cal@100\xFE" "Bea@100\xFE"_b) << after.toStdString();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
 
